Several checks in the persistence leftovers tests can pass for the wrong reason. A plain file with a staging name is kept only because it is brand new. A folder holding a foreign file counts as untouched even if its contents were deleted. A failure to make or age an entry goes unnoticed, as does a refused pick. The package name test speaks of every package and its points, yet it compares one name and no points. Make these cases test what they claim, so that a regression in cleanup or saving fails them. Program behaviour must stay as it is.

The weakness here is in the tests and not in the program. A check that something is kept is only worth having if the thing would have been lost had the rule under test been missing. In the staging test, RemoveStagingLeftovers applies several rules at once: the name, the age, the kind of entry and the contents of a folder. When an entry is protected by two of those rules, the test says nothing about either one alone.

Temp77 is the clearest example. It is written with WriteBytes and never aged, so its modification time is the moment the test runs. The cleanup leaves alone whatever changed within the last ten minutes. If the cleanup lost its distinction between a file and a folder, Temp77 would still survive at zero minutes old and the test would still pass. Once it is 60 minutes old, like two of the three folders that are meant to go, only its being a file protects it. The staging header says that anything other than such a folder is left alone, so the expectation still holds and the count of removed entries stays 4.

The setup helpers have a related problem. MakeFolder ignores the results of mkdir and utimes, and the aged lambda ignores utimes too. If utimes failed, Tempest, other and .tolvek-toolong would stay fresh and be kept for their age, while the test reported that their names had protected them. Checking these results where the calls are made, with the path in the message, points straight at the broken setup. The lambda repeats the timeval arithmetic of MakeFolder, so I prefer one function that sets the age, used by a file helper and by the folder helper. Reading the clock once for both timestamps comes with that.

I use EXPECT_EQ in the helpers instead of ASSERT_EQ. A fatal assertion inside a helper returns only from that helper and not from the test, so it would gain little here. A nonfatal failure still marks the test as failed, and the remaining entries are still set up and reported.

Temp5 holds data.txt and notes.odt, and the test only asks whether the folder exists. A cleanup that deleted data.txt first and then failed to remove the folder because of notes.odt would leave Temp5 in place and satisfy that check. Asking for both files as well catches this. The same goes for Temp99, the folder that stands for a running copy: its data.txt is the part that matters, because an emptied folder is no use to an open in progress. Each path implies its folder, so naming the files drops none of the present checks.

In the saved and reopened project, the results of PickPoint and CalibrationPick are discarded. If PickPoint returned NoPackage, both exports would hold a package without points and would compare equal. The loaded project has one package, and Load selects the first, so the pick should return Added. The first calibration pick should return NeedMore. The second, at roughly (66.67, 57.14) against (3.33, 2.86), differs in both X and Y and should return Valid. Stating these three results ensures that the comparison afterwards is about a real point under a completed calibration.

The package name test has a comment promising that every package keeps its name and the points after it. At present neither package has a point, and only read[0].name is compared. A reader that lost every point, or damaged the clipped name of the second package, would pass. AddPackage selects the new package, so one pick after each call gives each its own point. I choose (12.5, 40.25) and (7.75, 3.5) because these values are exact in binary and have at most two decimals, so the ten decimals of the file carry them unchanged. The two positions also differ, so the second is not taken for a repeated pick.

After reading back, I compare both the name and screenPoints of each package. I leave realPoints out, because ParseDataFile only copies the screen points there and leaves the conversion to its caller. The existing assertion that two packages come back stays ahead of the comparison, so indexing both lists is safe. All the new expectations rest on what the headers state about these functions, and no program code has to change.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// A folder below base with the given files, last changed minutesAgo minutes ago.
+// Makes the entry at path one last changed minutesAgo minutes ago.
+void SetAge(const std::string& path, int minutesAgo)
+{
+    const time_t changed = time(nullptr) - minutesAgo * 60;
+    const timeval when[2] = {{changed, 0}, {changed, 0}};
+    EXPECT_EQ(utimes(path.c_str(), when), 0) << path;
+}
+
+// A small file at path, last changed minutesAgo minutes ago.
+void MakeFile(const std::string& path, int minutesAgo)
+{
+    scratch::WriteBytes(path, "x");
+    SetAge(path, minutesAgo);
+}
+
+// A folder at path with the given files, last changed minutesAgo minutes ago.
 void MakeFolder(const std::string& path, const std::vector<std::string>& files, int minutesAgo)
 {
-    mkdir(path.c_str(), 0700);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     for (const std::string& file : files) scratch::WriteBytes(path + "/" + file, "x");
-    const timeval when[2] = {{time(nullptr) - minutesAgo * 60, 0}, {time(nullptr) - minutesAgo * 60, 0}};
-    utimes(path.c_str(), when);
+    SetAge(path, minutesAgo);
 }
 
 bool Exists(const std::string& path)
@@ -45,25 +59,21 @@
     MakeFolder(tmp / "Temp5", {"data.txt", "notes.odt"}, 60);                // not only ours
     MakeFolder(tmp / "Tempest", {"data.txt"}, 60);                           // another name
     MakeFolder(tmp / "other", {"data.txt"}, 60);
-    scratch::WriteBytes(tmp / "Temp77", "a file, not a folder");
+    MakeFile(tmp / "Temp77", 60);                                            // a file, not a folder
     // Files a save named here for a moment before they replaced their target.
-    const auto aged = [&](const std::string& name, int minutesAgo) {
-        scratch::WriteBytes(tmp / name, "x");
-        const timeval when[2] = {{time(nullptr) - minutesAgo * 60, 0}, {time(nullptr) - minutesAgo * 60, 0}};
-        utimes((tmp / name).c_str(), when);
-    };
-    aged(".tolvek-Ab3dE9", 60);   // a save killed between the two steps
-    aged(".tolvek-Zz9yX1", 2);    // a save going on now
-    aged(".tolvek-toolong", 60);  // another name
-    aged(".tolvek-a_b-c1", 60);
+    MakeFile(tmp / ".tolvek-Ab3dE9", 60);   // a save killed between the two steps
+    MakeFile(tmp / ".tolvek-Zz9yX1", 2);    // a save going on now
+    MakeFile(tmp / ".tolvek-toolong", 60);  // another name
+    MakeFile(tmp / ".tolvek-a_b-c1", 60);
 
     EXPECT_EQ(RemoveStagingLeftovers(wxString(tmp.Path())), 4);
     EXPECT_FALSE(Exists(tmp / "Temp4711"));
     EXPECT_FALSE(Exists(tmp / "test32000"));
     EXPECT_FALSE(Exists(tmp / "Temp12"));
     EXPECT_FALSE(Exists(tmp / ".tolvek-Ab3dE9"));
-    for (const char* kept : {"Temp99", "Temp5", "Tempest", "other", "Temp77", ".tolvek-Zz9yX1", ".tolvek-toolong",
-                             ".tolvek-a_b-c1"})
+    // What a kept folder holds stays too.
+    for (const char* kept : {"Temp99/data.txt", "Temp5/data.txt", "Temp5/notes.odt", "Tempest", "other", "Temp77",
+                             ".tolvek-Zz9yX1", ".tolvek-toolong", ".tolvek-a_b-c1"})
         EXPECT_TRUE(Exists(tmp / kept)) << kept;
 }
 
@@ -75,10 +85,10 @@
     settings.calibReal = {wxRealPoint(0, 0), wxRealPoint(1000000, 1)};
     doc.Load({DataPackage()}, settings, wxImage(), wxString());
     // A pick while zoomed: a window pixel over the zoom, with more digits than the file keeps.
-    doc.PickPoint(1.0 / 0.7, 100.0 / 3.0);
+    EXPECT_EQ(doc.PickPoint(1.0 / 0.7, 100.0 / 3.0), Document::PickResult::Added);
     doc.BeginCalibration();
-    doc.CalibrationPick(10.0 / 3.0, 20.0 / 7.0);
-    doc.CalibrationPick(200.0 / 3.0, 400.0 / 7.0);
+    EXPECT_EQ(doc.CalibrationPick(10.0 / 3.0, 20.0 / 7.0), Document::CalibrationPickResult::NeedMore);
+    EXPECT_EQ(doc.CalibrationPick(200.0 / 3.0, 400.0 / 7.0), Document::CalibrationPickResult::Valid);
     const std::vector<wxString> before = FormatExportFile(doc.Packages(), 10);
 
     Document reopened;
@@ -93,13 +103,18 @@
 {
     Document doc;
     doc.AddPackage("two\nlines\r\nhere\ttab");
+    EXPECT_EQ(doc.PickPoint(12.5, 40.25), Document::PickResult::Added);
     doc.AddPackage(wxString('n', 5000));
+    EXPECT_EQ(doc.PickPoint(7.75, 3.5), Document::PickResult::Added);
     EXPECT_EQ(doc.Packages()[0].name, "two lines  here\ttab");
     EXPECT_EQ(doc.Packages()[1].name.length(), kMaxPackageNameLength);
     // Written and read back, every package keeps its name and the points after it.
     const std::vector<DataPackage> read = ParseDataFile(FormatDataFile(doc.Packages()));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name, doc.Packages()[0].name);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, doc.Packages()[i].name) << i;
+        EXPECT_EQ(read[i].screenPoints, doc.Packages()[i].screenPoints) << i;
+    }
 }
 
 TEST(PictureFile, AGifKeepsItsTransparencyShownAndSaved)
